A scripted rule can only give its value as a decimal number, so a test that wants a call to fail with `-EBUSY` has to write `-16`. That is hard to read, easy to get wrong, and ties the rule to one platform's numbering. Let the value of a rule also be the name of a common system or socket error, such as `EBUSY`, `ENOBUFS` or `EPERM`, with or without a leading minus sign. Rules written in numbers must keep working as they do, and a name that is not known must still give no match.

`value_for_call` reads a rule as triples of numbers and returns the third number of the first triple that covers the call. All three positions go through the same `strtoll` call in base 10, and as soon as one of them converts nothing, `end == p` holds and the function returns false. The values that matter here are mostly error codes, yet the one spelling a person would recognise, the error's name, is exactly what this check rejects.

The cost is more than readability. A rule such as `1 0 -16` tells a reader nothing until they look up 16, and the number behind a name is not the same on every Linux architecture for the socket errors. A wrong number still parses, so the mistake shows up later as a test that exercises the wrong failure. A name, resolved against the constants this library is built with, avoids both problems.

Take the rule `1 0 -EBUSY` and call 1. Today the loop reads 1 and 0, then `strtoll` stands before ` -EBUSY`, finds no digits and leaves `end` at `p`, so the result is false and no value is set. With names understood, the same text gives -16 on Linux, and `EBUSY` without the sign gives 16.

Mixed rules show the second effect of the present check. For `1 2 EIO 3 0 -7`, call 3 is covered by a purely numeric triple, but the search ends at `EIO` in the first triple and call 3 gets nothing. Afterwards the first triple reads as 1, 2 and 5. Call 3 is past its end, the search goes on behind `EIO`, and the second triple gives -7. Calls 1 and 2 get 5.

I keep `strtoll` as the first attempt for every position and try a name only where it has converted nothing. Any value that parses as a number today therefore takes the same path and gives the same result. Names are accepted for the third number only, which I check by comparing the address of `n` with that of `number[2]`. The first two positions are call numbers, where an error name would make no sense, so `EIO 0 -5` still ends the search with false.

The sign has to be part of the rule's text and not something the parser decides. Callers want different things: the socket functions receive the scripted value as an error, while others return it as a result, where a negative code is probably the convention. Adding a minus sign automatically would suit one group and break the other. So I treat an optional `-` directly before the name just as it is treated before digits.

For the lookup I use a small table that pairs each name with its constant from `cerrno`, which is already included. The standard library offers `strerror`, but that goes from number to message text and not from name to number, so it does not help. The table holds the errors that netlink, socket and bridge calls are likely to be scripted with, and another one costs a single line. Writing the constants themselves, not their numbers, keeps the table right on any architecture.

Matching has to cover the whole word. A plain prefix comparison would accept `EIOX` as `EIO` and hide a typing mistake. I therefore measure the word up to the next white space and require equal length as well as equal characters. The white space set includes the carriage return, which `strtoll` skips too, so a rule file with Windows line ends still finds its name. A lone minus sign gives a word of length zero, which matches no entry. Lower-case spellings do not match either, since the constants are written in capitals.

An unknown name such as `-EBUZY` keeps today's outcome: the search ends with false. That is quiet, but it is how other text in a rule is treated, and the boolean result has no way to report a malformed rule separately. Counting is not involved, because the call number is passed in before any triple is read. The reply length rule also goes through `consult_rule`, so it will accept names as well; that is harmless, if not useful there. The comments here need to mention names, and the format description in `script.h` still speaks of decimal numbers, so it deserves a follow-up of its own.

A test should write rules with `EBUSY` and `-EBUSY` and compare the results with the constants, not with literal numbers. It should pin down the mixed rule above for calls 1, 2 and 3, because that shows the position moves correctly past a name. It should also check that `EIOX`, `-EBUZY` and a name in the first position give no match, and that `1 2 -1 5 0 -3` behaves as its comment says.

@@ -2,7 +2,8 @@
  * Reads the node's scripted state from files under NODE_DIR, afresh at each call. Bridge names are
  * checked before they join a path, so they cannot lead out of their directory. Rule files count
  * their own uses: consult_rule appends a dot and takes the call number from the file's length,
- * then value_for_call looks for a triple on the first line that covers that number.
+ * then value_for_call looks for a triple on the first line that covers that number. The value of a
+ * triple is a number or the name of an error from ERROR_NAMES, such as -ENOBUFS.
  * scripted_failure tries the bridge's file before the general one and keeps errno as it was.
  */
 #include "script.h"
@@ -21,6 +22,33 @@
 
 constexpr size_t RULE_LINE = 512;
 
+// What strtoll skips before a number, except the newline, which ends a rule line.
+constexpr char SPACES[] = " \t\r\v\f";
+
+struct error_name {
+    const char *name;
+    int number;
+};
+
+// The errors that a rule may give by name.
+constexpr error_name ERROR_NAMES[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOBUFS", ENOBUFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 bool is_plain_name(const char *name) {
     // A leading dot rules out "." and "..".
     if (name == nullptr || name[0] == '\0' || name[0] == '.') {
@@ -41,7 +69,26 @@
     return static_cast<long long>(lseek(fd, 0, SEEK_CUR)) - static_cast<long long>(line_length);
 }
 
-// The first triple that matches wins, and text that is not a number ends the search with false.
+// Reads an error name at p, such as "EBUSY" or "-EBUSY", into value. Returns the position behind
+// it, or p when no known name stands there. The whole word must match, so "EIOX" is not EIO.
+const char *read_error(const char *p, long long *value) {
+    const char *name = p + strspn(p, SPACES);
+    bool negative = name[0] == '-';
+    if (negative) {
+        name++;
+    }
+    size_t length = strcspn(name, SPACES);
+    for (const error_name &entry : ERROR_NAMES) {
+        if (strlen(entry.name) == length && strncmp(name, entry.name, length) == 0) {
+            *value = negative ? -entry.number : entry.number;
+            return name + length;
+        }
+    }
+    return p;
+}
+
+// The first triple that matches wins. Text that is not a number ends the search with false, unless
+// it is a known error name in the place of a triple's value.
 // For "1 2 -1 5 0 -3", calls 1 and 2 get -1, call 5 and later get -3, and calls 3 and 4 match
 // nothing.
 bool value_for_call(const char *rules, long long call, long long *value) {
@@ -51,10 +98,15 @@
         for (long long &n : number) {
             char *end = nullptr;
             n = strtoll(p, &end, 10);
-            if (end == p) {
+            const char *behind = end;
+            // Only the value may be a name; the call numbers before it may not.
+            if (behind == p && &n == &number[2]) {
+                behind = read_error(p, &n);
+            }
+            if (behind == p) {
                 return false;
             }
-            p = end;
+            p = behind;
         }
         if (call >= number[0] && (number[1] == 0 || call <= number[1])) {
             *value = number[2];
